The close-tile test and the over-the-limit test read the cells or clusters layer without first checking that the decoded tile has it. If the layer is missing, the test program can abort instead of reporting a failure. Make these two tests fail cleanly, naming the missing layer, so the remaining tests still run.

Both tests keep the decoded tile in a const nlohmann::json and index straight into a layer. ACloseTileHoldsEachCellWithItsProperties binds layer to tile["layers"]["cells"], and the over-the-limit test evaluates tile["layers"]["clusters"]["features"].size(). On a const value, operator[] does not insert a missing key. The library asserts that the key exists, and with assertions compiled out the access is undefined behaviour. So the regression these tests should catch, a tile with the wrong layer, can end the whole process.

Take a close tile that decodes to {"layers": {}}. Today the binding of layer hits the library's assertion before any EXPECT in the test's own body runs, so the output names neither the layer nor the expectation. With a check in front, the test stops with "the tile has no layer cells" and the next test starts. If the over-the-limit tile holds only cells, the EXPECT_FALSE on cells fails today, and then the EXPECT_LE line aborts. With the check, the test ends at "the tile has no layer clusters". A tile that has the expected layer passes the check and reaches the same expectations as before.

I put the check in a small helper that returns testing::AssertionResult, because a bare ASSERT_TRUE on contains would only print that an expression is false. The helper also looks for "layers" itself, since decodedTile returns an empty object when it cannot start the decoder. It has to be ASSERT_TRUE, because after an EXPECT_TRUE the test would carry on into the same bad access. Making the tiles non-const would avoid the abort, but operator[] would then silently insert null values, and a null has size 0, so the EXPECT_LE on the number of clusters would pass with no clusters at all.

The message leaves out the tile's content, because an over-the-limit tile that wrongly lists its cells would print thousands of features. In the over-the-limit test the check goes directly after decoding, ahead of the EXPECT_FALSE that also indexes "layers". The existing expectations all stay, and no product code is involved.

@@ -107,8 +107,19 @@
     return names;
 }
 
+// Whether the tile holds a layer of that name. To be asserted before a test indexes into the
+// layer: operator[] on a const json needs its key to be there, and a missing one aborts the whole
+// test program, or is undefined behaviour where assertions are compiled out.
+testing::AssertionResult hasLayer(const nlohmann::json& tile, const std::string& name) {
+    if (tile.contains("layers") && tile["layers"].contains(name)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tile has no layer " << name;
+}
+
 TEST_F(CellTileTest, ACloseTileHoldsEachCellWithItsProperties) {
     const nlohmann::json tile = decoded(tileOf(kLat, kLon, 14));
+    ASSERT_TRUE(hasLayer(tile, "cells"));
     const nlohmann::json& layer = tile["layers"]["cells"];
     EXPECT_EQ(layer["version"], 2);
     EXPECT_EQ(layer["extent"], 4096);
@@ -257,6 +268,8 @@
     }
     (void)celldb::importDumps(database, {dir.write("many.csv", kHeader + rows)});
     const nlohmann::json tile = decoded(address);
+    // Without this a tile that wrongly lists its cells would abort at the count of features below.
+    ASSERT_TRUE(hasLayer(tile, "clusters"));
     EXPECT_FALSE(tile["layers"].contains("cells"));
     EXPECT_LE(tile["layers"]["clusters"]["features"].size(), kMostFeatures);
     EXPECT_EQ(clusteredCount(tile), kCells + 5);  // and the four cells and the learnt one
